When a PNG preview cannot be written, WritePreview throws an ArtError but leaves a mess at the output path. An image that cairo refuses to encode still empties the preview that was there before, and a volume that fills up halfway leaves a truncated PNG that looks like a fresh result. An image that cannot be encoded should leave whatever is at the path untouched, and a write that fails partway should not leave the broken regular file behind where it can be removed. The error text, and the previews that succeed, should stay as they are.

WritePreview hands the finished surface and the caller's path to cairo_surface_write_to_png, keeps the returned status in st, destroys the surface, and throws an ArtError saying "cannot write " plus the path if st is not CAIRO_STATUS_SUCCESS. The error is reported correctly. The problem is the state of the file at that moment, which nothing here looks after.

The cause is the order of work inside cairo_surface_write_to_png. It opens the file for writing, which truncates it, and only then starts encoding. If the encoder refuses the image or runs out of memory, the old content is already gone. If the volume fills up while the data goes out, the bytes written so far stay on disk under the final name. The preview exists for a person to look at, so a half-written PNG, or an empty file where a good one was, is misleading even though the tool has printed an error. The tool's main function passes a user-chosen preview path straight in, so this is somebody's real file.

The smallest input that shows it is a default IndexImage, with width 0 and height 0. Cairo makes a surface of that size, but its PNG writer refuses an image with a zero dimension and returns a write error. Suppose out.png already holds a good preview. Under the present lines, out.png is opened and emptied, st holds the error, and the caller gets "cannot write out.png" with a zero-byte file left over. Render probably never returns such an image, but it goes through the same path as any other encoding failure, and it needs no special set-up.

The two failures need separate treatment, so I separate the two steps. First, cairo_surface_write_to_png_stream encodes the PNG into a std::vector<uint8_t> through a small callback, AppendPng. Then a helper, WriteWhole, writes the vector to the path. Because the condition tests st before it calls WriteWhole, a failed encoding never opens the path. For the 0 by 0 image, st is again an error, the old out.png keeps its content, and the message is the same as before.

For the second failure, take a PNG of 20000 bytes and a volume with room for 8192. At present, a file of up to 8192 bytes stays at the path after the throw. With WriteWhole, the stream is in a failed state after the write or the close, the helper removes the partial file and returns false, and WritePreview throws the same ArtError. The close has to come before the check, because std::ofstream buffers its output and a small PNG may only reach the disk when the buffer is flushed. Checking straight after write would call such a file good.

The obvious alternative is to write a sibling file and rename it over the target, which would also save the old preview when the volume is full. I decide against it because it changes what the path means. A rename replaces a symbolic link instead of following it, gives the file new permissions, and needs the right to create files in the directory even when the preview itself already exists and is writable. It also cannot serve a path such as /dev/stdout. Opening the path directly keeps all of that as it is. The price is that a write failing after the open still loses the previous preview, as it does today. I accept that for a picture that can be drawn again from its source.

Removal needs some care, since the path need not be an ordinary file. WriteWhole resolves it with std::filesystem::canonical, so a symbolic link leads to the file that was actually truncated, and it removes the result only if that is a regular file. A device such as /dev/full is therefore left alone. If the open itself fails, the helper returns before it reaches the removal, so a read-only preview survives. The removal is best effort: the std::error_code overloads swallow a failure there, because the caller already gets an ArtError about the write, which is the more useful message.

The callback is called from cairo's C code, and an exception must not unwind through that. Growing the vector can throw, so AppendPng catches everything and returns CAIRO_STATUS_NO_MEMORY, which makes the encoding fail and ends in the ordinary error. The comment that the surface is destroyed before any throw stays true: constructing an empty vector does not throw, and WriteWhole runs only after cairo_surface_destroy. The cost is holding one compressed PNG in memory for a moment, which is usually small beside the surface's 32 bits per pixel.

The signature of WritePreview and the exception text do not change, so the caller needs no adjustment. Successful previews should have the same bytes, since the same cairo encoder produces them and only the destination of its output differs. Both new helpers belong in the anonymous namespace beside Le, and the standard headers for file streams, std::filesystem and std::error_code have to be included.

A test should put known bytes at a path, call WritePreview with a 0 by 0 image, and check that ArtError is thrown and the bytes are unchanged. A second case should use a path in a directory that does not exist and expect "cannot write " followed by that path. On Linux, /dev/full can stand in for a full volume: the call must throw, and the device must still exist afterwards. An ordinary small image should still produce a PNG that cairo reads back with the right size and colours.

@@ -1,5 +1,9 @@
 // Writing index images: 8-bit BMP files for the game and PNG previews for looking at them.
 #include <cairo.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "art.h"
 
@@ -9,6 +13,34 @@
 // then 0x12.
 void Le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Takes the next piece of a PNG from cairo and appends it to the vector at `closure`. An exception must
+// not pass through cairo's C code, so a vector that cannot grow is reported as a status.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+    std::vector<uint8_t>& out = *static_cast<std::vector<uint8_t>*>(closure);
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes bytes to `path`; false when they did not all get there. A regular file that was only written in
+// part is removed again if it can be.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may only show here.
+    file.close();
+    if (file) return true;
+    // A link is followed to the file that was truncated; a device or a pipe is left alone.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+    return false;
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
     return out;
 }
 
+// The PNG is encoded in memory before `path` is opened: an image that cannot be encoded leaves the file
+// that is there untouched.
 void WritePreview(const IndexImage& image, const Palette& palette, const std::string& path) {
     // RGB24 keeps each pixel as a 32-bit word with red in bits 16–23 and the top byte unused. Rows
     // are addressed by the surface's stride, which may exceed width × 4.
@@ -82,9 +116,12 @@
         }
     }
     cairo_surface_mark_dirty(s);
-    cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
+    // cairo_surface_write_to_png would truncate the file first and encode afterwards.
+    std::vector<uint8_t> png;
+    cairo_status_t st = cairo_surface_write_to_png_stream(s, AppendPng, &png);
     // The surface is destroyed before any throw, so it is released on failure as well as on
     // success.
     cairo_surface_destroy(s);
-    if (st != CAIRO_STATUS_SUCCESS) throw ArtError("cannot write " + path);
+    // The path is opened only when the whole PNG is there to write.
+    if (st != CAIRO_STATUS_SUCCESS || !WriteWhole(path, png)) throw ArtError("cannot write " + path);
 }
